When a file dialog offers several file types, it always starts on the first one, whatever file is being proposed. An open dialog that proposes a file of the second type therefore hides that file from its own list. A save dialog can show one type while the proposed name or default extension belongs to another.

Start the open and save dialogs on the first offered type that fits the proposed file name. When saving, a name without an extension should count as having the default one. If no type fits, the dialog should start on the first type, as it does today.

Both file dialogs receive a `FileDialogRequest` with a proposed name and a filter written as `Name|patterns` pairs. The open dialog gives `getOpenFileName` a parent, a title, a start path and the converted filter, but no initially selected entry. The save dialog sets the accept mode, the default suffix and the file name, and it does not pick an entry either. Qt then starts on the first entry of the list, so the order in which a caller writes the pairs decides what the user sees, even when the request already says which file is meant.

Take the filter `Text|*.txt|Data|*.csv;*.dat` with the proposed name `run.DAT`. The present loop turns the filter into the entries `Text (*.txt)` and `Data (*.csv *.dat)`, and the open dialog starts on `Text (*.txt)`. The proposed file does not fit that entry, so the list leaves it out until the user changes the type by hand. With the new code, `qtFilterFor` returns `Data (*.csv *.dat)`, and the dialog starts there.

The selection has to be given to Qt as the text of an entry, and that text must be exactly the one in the list. For this reason I take the naming rule out of the loop and put it in `qtFilterEntry`, which both `qtFilter` and `qtFilterFor` use. A name that already contains `(` is still kept as it is, and any other name still gets its patterns in brackets with semicolons turned into spaces. The filter list itself therefore does not change. Building the entry text a second time inside the lookup would work at first, but the two copies could drift apart and the selection would then silently stop matching.

For the comparison I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case. That is why `run.DAT` fits `*.dat`. Comparing suffixes by hand would be shorter, but it would miss patterns that are more than a star and an extension. Only the last path component is compared, because the open dialog uses `fileName` alone as the start path when `initialDir` is empty, so a request may well carry a directory inside it.

The first matching entry wins, and this keeps the change narrow. If a caller lists `All|*.*` first, `run.dat` already fits that entry and the dialog starts where it does now. If the name is empty or fits no entry, `qtFilterFor` returns an empty string. In the open dialog an empty selection leaves Qt on the first entry, and the save dialog skips `selectNameFilter` altogether. A filter without any `|` has no pair to look at, so it also gives an empty string.

Saving needs one more rule. With the same filter, an empty `fileName` and `defaultExt` set to `csv`, the present dialog shows `Text (*.txt)` while its default suffix is `csv`. I compare the name as it would be saved, so a name without a suffix first gets the default one. Here the compared name is `.csv`, which fits `*.csv`, and the dialog starts on `Data (*.csv *.dat)`. A leading dot in `defaultExt` is accepted without being doubled. The completed name is used only for the comparison, and `selectFile` still receives `req.fileName` untouched.

Order matters in the save dialog. Qt's own widget dialog may replace the suffix of the name already typed when another filter is chosen in save mode. If `run.dat` were set first, choosing the `Data` entry could turn it into `run.csv`, because `*.csv` is that entry's first pattern. I therefore choose the filter before `selectFile`. In the open dialog, `getOpenFileName` writes the user's final filter back through the pointer, and I ignore that value because the result is only a path.

Callers such as the curve and report code keep passing the same request and still get a path or an empty string. A test should pin down the starting entry for `run.DAT`, for a name that fits nothing, for a first entry of `*.*`, and for a save request with only a default extension. It should also check that a proposed `run.dat` keeps its name in the save dialog. The helpers are local to this source file, so such a test probably has to inspect the widget dialog while it is open.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -32,6 +33,29 @@
 // What runs now beyond a user's own action: holds and scheduler tasks on the stack.
 int activity() { return g_holds + Scheduler::taskDepth(); }
 
+// One name and its "*.x;*.y" patterns as an entry of Qt's filter list.
+QString qtFilterEntry(const QString& name, const QString& patterns)
+{
+    if (name.contains('('))
+        return name;
+    return name + " (" + QString(patterns).replace(';', ' ') + ")";
+}
+
+// The entry of qtFilter(f) a dialog proposing fileName starts on: the first whose patterns fit the name,
+// without regard to case. Empty when none fits, which leaves the dialog on its first entry.
+QString qtFilterFor(const QString& f, const QString& fileName)
+{
+    // Example: "Text|*.txt|Data|*.csv;*.dat" and "run.DAT" give "Data (*.csv *.dat)".
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = f.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name))
+            return qtFilterEntry(parts[i], parts[i + 1]);
+    return {};
+}
+
 // "Name (*.x)|*.x|Other|*.y" pairs into Qt's ";;" form.
 QString qtFilter(const QString& f)
 {
@@ -39,13 +63,8 @@
     // kept as it is. A trailing unpaired part is dropped.
     const QStringList parts = f.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString pat = QString(parts[i + 1]).replace(';', ' ');
-        if (!name.contains('('))
-            name += " (" + pat + ")";
-        out << name;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << qtFilterEntry(parts[i], parts[i + 1]);
     // Text with no "|" at all is passed to Qt whole.
     if (out.isEmpty() && !f.isEmpty())
         out << f;
@@ -234,7 +253,10 @@
     QString start = req.initialDir;
     if (!req.fileName.isEmpty())
         start = req.initialDir.isEmpty() ? req.fileName : req.initialDir + "/" + req.fileName;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), req.title, start, qtFilter(req.filter));
+    // Qt writes the filter the user ends on back into selected; only the path is of use here.
+    QString selected = qtFilterFor(req.filter, req.fileName);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), req.title, start, qtFilter(req.filter),
+                                        &selected);
 }
 
 QString QtUiServices::saveFileImpl(const FileDialogRequest& req)
@@ -243,6 +265,14 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!req.defaultExt.isEmpty())
         dlg.setDefaultSuffix(req.defaultExt);
+    // The starting filter fits the name as it would be saved: with the default suffix when it has none.
+    QString proposed = req.fileName;
+    if (!req.defaultExt.isEmpty() && QFileInfo(proposed).suffix().isEmpty())
+        proposed += (req.defaultExt.startsWith('.') ? QString() : QString(".")) + req.defaultExt;
+    const QString selected = qtFilterFor(req.filter, proposed);
+    // Chosen before the file name is set: a save dialog may rewrite the name's suffix when its filter changes.
+    if (!selected.isEmpty())
+        dlg.selectNameFilter(selected);
     if (!req.fileName.isEmpty())
         dlg.selectFile(req.fileName);
     // Cancelling, or accepting with no file selected, gives an empty path.
